The qbxpack program tests depend on the environment of the person who runs them, in two ways. With QBX_BUILD_DIR set to a relative folder such as "build", the program path stays relative, so it no longer leads to the built program once a test works in its own temporary folder. The check for the German "--target" message also lets an exported LANGUAGE reach the installer, which can then answer in another language. Both situations should give the same results as a clean environment, and tests should pin this, so that a failure points at qbxpack and not at somebody's shell.

programPath() reads QBX_BUILD_DIR and, when it is set and not empty, returns its text with "/qbxpack" appended. Nothing makes that result absolute. The other branch starts from the canonical path of /proc/self/exe, so it is absolute already. The weakness therefore exists only for people who set the variable, and only when they give a relative folder.

A relative path is only good while the working directory stays where the tests started. run() enters the test's temporary folder before it starts the program, so the shell resolves the path from there. Suppose the tests start in /work/qbx with QBX_BUILD_DIR=build. The present line returns "build/qbxpack", which the shell looks for below the temporary folder, where no such program exists. With fs::absolute the function returns "/work/qbx/build/qbxpack", which means the same file from any folder. An absolute value such as "/work/qbx/build" gives "/work/qbx/build/qbxpack" both before and after.

I make the path absolute inside programPath() and not in run(), because the language test also derives a path from it: the module is programPath()'s parent folder plus "qbxsfx", and that string is passed as an argument to a program running in the temporary folder. Fixing only the command in run() would leave the module argument relative. I choose fs::absolute over fs::canonical because canonical throws when the file does not exist, and a missing build should still get a readable failure from whatever test checks for it. Joining with the path operator also avoids a doubled slash when the variable ends in one.

The second dependency is in the language test. The loop over the cases removes LC_ALL, LC_MESSAGES and LANGUAGE with env -u before it applies the case's own settings. The German check right after it does not: it puts only LC_ALL=de_DE.UTF-8 in front of "./setup --target". LC_ALL settles the first two variables, but an exported LANGUAGE is inherited as it is. By the usual gettext rule LANGUAGE ranks above the locale when choosing messages, and the installer probably follows that rule, since the loop takes the trouble to remove the variable.

With LANGUAGE=ru exported, the present command is "LC_ALL=de_DE.UTF-8 ./setup --target" and the installer sees both settings. It probably answers in Russian, so the search for "--target erwartet einen Ordner" fails although the installer behaves correctly. Under the new lines the command becomes "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LC_ALL=de_DE.UTF-8 ./setup --target". Only the German setting remains, and that is what the check means to test.

I could copy the env prefix into the German check, but two copies are how this gap can come back with the next check. A small helper, localeOutput, takes the folder, the settings and the command, and both places use it. The loop keeps building the same command text as today, so its cases are unaffected. shellOutput stays general, because removing variables is a matter of locale checks and not of running a command.

Both repairs need a test that works on a clean machine too, which means setting a variable inside the test process. ScopedVariable does that and puts the previous state back at the end of the scope, including the case where the variable was not set at all. That distinction is why the old value is an optional string: an unset variable should not come back as an empty one. It needs <optional>, and getenv, setenv and unsetenv call for <cstdlib>.

The path test uses "build" and "../build" and expects the current folder joined with each, followed by qbxpack. fs::absolute does not normalise, so the ".." stays in the result, and the expected value is built the same way. The German check now runs with LANGUAGE set to "ru" in the test process, so it guards the removal on every machine. I keep that setting in its own block, so the qbxpack runs that follow do not inherit it. The check also prints the installer's output when it fails, as the loop already does.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "base/error_state.h"
@@ -318,9 +320,38 @@
 
 std::string programPath() {
   const char* dir = std::getenv("QBX_BUILD_DIR");
-  if (dir != nullptr && *dir != 0) return std::string(dir) + "/qbxpack";
+  // Absolute, because the program is started from other folders than this one.
+  if (dir != nullptr && *dir != 0) return fs::absolute(fs::path(dir) / "qbxpack").string();
   // The test programs live in <build>/tests.
   return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "qbxpack").string();
+}
+
+// Sets an environment variable for one scope, then puts its old state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// run() enters another folder before it starts the program, so a relative
+// build folder must come back as an absolute path.
+TEST(PackProgramPath, RelativeBuildFolder) {
+  for (const char* dir : {"build", "../build"}) {
+    ScopedVariable build("QBX_BUILD_DIR", dir);
+    EXPECT_EQ(programPath(), (fs::current_path() / dir / "qbxpack").string());
+  }
 }
 
 struct ProgramRun {
@@ -503,6 +534,12 @@
   return out;
 }
 
+// shellOutput with the given locale settings. env -u removes the three
+// variables that outrank LANG first, so those of the caller have no effect.
+std::string localeOutput(const std::string& cwd, const std::string& environment, const std::string& command) {
+  return shellOutput(cwd, "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE " + environment + " " + command);
+}
+
 // The shipped translations go behind the real Linux module; the installer
 // speaks the language of its user's locale, English to everybody else.
 TEST_F(PackProgram, InstallersInTheUsersLanguage) {
@@ -526,17 +563,17 @@
       {"setup-de", "LANG=en_US.UTF-8", "1 Dateien, 5 Bytes, 0 Ordner"},  // one language: always
   };
   for (const Case& c : cases) {
-    // env -u removes the three locale variables first, so only the case's own settings choose the
-    // language.
-    const std::string out =
-        shellOutput(root, std::string("env -u LC_ALL -u LC_MESSAGES -u LANGUAGE ") + c.environment + " ./" +
-                              c.installer + " --list");
+    const std::string out = localeOutput(root, c.environment, std::string("./") + c.installer + " --list");
     EXPECT_NE(out.find(c.summary), std::string::npos) << c.environment << "\n" << out;
   }
   // Everything the module shows itself comes through the same table: a
   // message of the string table, German in the German installer.
-  EXPECT_NE(shellOutput(root, "LC_ALL=de_DE.UTF-8 ./setup --target").find("--target erwartet einen Ordner"),
-            std::string::npos);
+  {
+    // A LANGUAGE exported by whoever runs the tests must not reach the installer.
+    ScopedVariable language("LANGUAGE", "ru");
+    const std::string out = localeOutput(root, "LC_ALL=de_DE.UTF-8", "./setup --target");
+    EXPECT_NE(out.find("--target erwartet einen Ordner"), std::string::npos) << out;
+  }
 
   struct Refused {
     std::vector<std::string> args;
